MakeTextureViewRequest spells out its range rules more than once. Mips and layers each have their own bounds check and their own handling of -1, the layer-count refusal is raised with the same message from two branches, and whether a view is a cube is worked out again from the Vulkan view type, although the dimension table already knows it. This makes the signed and 64-bit comparisons easy to get wrong when one copy changes. Each of these rules should be stated once, with the same accepted requests, resolved ranges and refusal messages as today.

MakeTextureViewRequest resolves two ranges that have the same shape. For mips it compares the signed request with image.mipLevels, turns a negative value into base 0, and picks a level count. For layers it does the same with firstSlice and layers, and then goes through a three-way branch on arraySize. The two blocks look different, but both answer one question: given a signed start, a possibly unspecified count and a number available, which part is covered, and does it fit?

The cost is in the details that have to be right in both blocks. The upper bound is cast to int32_t so that -1 passes the comparison, and that reason is written down only beside the mip check, although the firstSlice check depends on it just as much. The explicit layer count needs a 64-bit sum so that it cannot wrap. The layer refusal text also appears twice, once for a firstSlice that is too large and once for an arraySize that is zero or too large, so a change of wording has to be made in both branches.

The cube rule has a similar problem. ViewTypeInfo already records what each TextureDimension means for a view, yet the function compares viewType.Type with both cube enumerators to find out whether it is dealing with a cube. The condition then tests for a multiple of kCubeFaces and, for the plain cube type, also for exactly kCubeFaces. The second test makes the first one redundant for that type, which takes a moment to see.

I put the shared arithmetic into one function in the anonymous namespace, ResolveRange. It takes the signed start, the signed count, a flag saying whether an unspecified count runs to the end, and the number available, and it writes the base and the count. It returns only a bool and leaves the message to the caller, because mips and layers are refused with different texts. With a single failure result for layers, the two identical refusals become one.

The layer call maps directly: firstSlice, arraySize, viewType.Layered and layers. The mip call needs one small translation, because a single parameter stands for both start and count there. A named mip is seen alone, so it passes count 1, while a negative mip passes -1 and leaves the count open. The open-ended flag is !attachment, which keeps the rule that a render target or depth target asked for the whole chain gets mip 0 only. An explicit count of 1 adds no new refusal for mips, since a start below mipLevels always has room for one level.

Take an image with 12 layers, firstSlice 6 and arraySize -1. The present code sets baseArrayLayer to 6 and layerCount to 12 - 6 = 6 for a layered view, or 1 for a plain 2D view. ResolveRange gives the same pairs, because 6 is below 12 and the negative count selects either the remainder or one. With arraySize 7 the sum is 13, which exceeds 12, and the request is refused with the layer message both before and after. An arraySize of 0 is refused in both versions as well.

For cubes I add a Cube member to ViewTypeInfo and set it on the TextureCube and TextureCubeArray rows. It has a default of false, so the other rows of the switch keep their two-value form. The layer test then becomes one choice: a plain cube needs exactly kCubeFaces layers, and a cube array needs a multiple of kCubeFaces. A TextureCube request with -1 on a 12-layer image still resolves to 12 and is refused, while TextureCubeArray accepts the same 12 layers as two cubes. The check stays after the layer count, since it depends on the resolved number.

I considered merging only the two layer branches into one condition. That would remove the repeated message but leave the signed comparison and the -1 handling written twice, and those are the parts most likely to drift apart. I also considered having the helper take the message and call refuse itself, but that would tie plain arithmetic to error reporting and lengthen a parameter list that is already long enough.

There is one difference inside a failed request. When an explicit arraySize does not fit, layerCount now holds the rejected number, whereas today it is left unwritten in that branch. A caller must not read the request after false, so this has no effect on correct use. The order of the refusals also stays the same: mip first, then layers, then the cube rule. The opening comment of the source speaks of two free functions for the range arithmetic, and since there is now a third, I drop the number.

The signature does not change, and the existing tests already call MakeTextureViewRequest directly, including a Texture2D requested with -1 for mip, arraySize and firstSlice. What tests should pin down are the edges: the last valid mip and the one after it, a whole-chain request on an RTV, a layer count that ends exactly at the last layer and one that passes it by one, a zero arraySize, and both cube dimensions on a 12-layer image. Each of these should give the same result before and after the change.

@@ -4,7 +4,7 @@
  * one and stores the handles, which GetViewInfo later returns as a copy. Only texture binds create
  * a Vulkan object, an image view that the slot owns until it is rebound or its
  * ResourceViewInternal is destroyed, so the device has to outlive these objects. The range
- * arithmetic sits in two free functions that touch no device. The allocator takes its heap
+ * arithmetic sits in free functions that touch no device. The allocator takes its heap
  * capacities from the configuration and creates the views.
  */
 #include "resource_view_vk.h"
@@ -30,12 +30,13 @@
         // Faces of one cube.
         constexpr uint32_t kCubeFaces = 6;
 
-        // What a TextureDimension means for a view: the Vulkan view type, and how an unspecified
-        // layer count is resolved.
+        // What a TextureDimension means for a view: the Vulkan view type, how an unspecified layer
+        // count is resolved, and whether the layers are the faces of cubes.
         struct ViewTypeInfo
         {
             VkImageViewType Type;
             bool            Layered; // -1 layers means every remaining layer
+            bool            Cube = false;
         };
 
         // Leaves info untouched on false, so it may be read only after true. The switch has no
@@ -53,8 +54,8 @@
             case TextureDimension::Texture2DArray:   info = { VK_IMAGE_VIEW_TYPE_2D_ARRAY, true }; return true;
             case TextureDimension::Texture2DMSArray: info = { VK_IMAGE_VIEW_TYPE_2D_ARRAY, true }; return true;
             case TextureDimension::Texture3D:        info = { VK_IMAGE_VIEW_TYPE_3D, false }; return true;
-            case TextureDimension::TextureCube:      info = { VK_IMAGE_VIEW_TYPE_CUBE, true }; return true;
-            case TextureDimension::TextureCubeArray: info = { VK_IMAGE_VIEW_TYPE_CUBE_ARRAY, true }; return true;
+            case TextureDimension::TextureCube:      info = { VK_IMAGE_VIEW_TYPE_CUBE, true, true }; return true;
+            case TextureDimension::TextureCubeArray: info = { VK_IMAGE_VIEW_TYPE_CUBE_ARRAY, true, true }; return true;
             case TextureDimension::Unknown:          break;
             }
             return false;
@@ -64,6 +65,29 @@
         {
             return type == ResourceViewType::TextureSRV || type == ResourceViewType::TextureUAV || type == ResourceViewType::RTV ||
                    type == ResourceViewType::DSV;
+        }
+
+        // Resolves the mips or the layers of a view against the number available; false when the
+        // range is empty or does not fit. A negative first means 0. A negative count means
+        // everything from first on when openEnded, else one: with 12 available and first 6, that
+        // is 6 or 1.
+        bool ResolveRange(int32_t first, int32_t count, bool openEnded, uint32_t available, uint32_t& rangeBase,
+                          uint32_t& rangeCount)
+        {
+            // The comparison is signed so that -1 passes; as an unsigned value it would be huge and
+            // be refused.
+            if (first >= static_cast<int32_t>(available))
+                return false;
+            rangeBase = first < 0 ? 0 : static_cast<uint32_t>(first);
+            if (count < 0)
+            {
+                // The base is already known to be below available, so at least one is left.
+                rangeCount = openEnded ? available - rangeBase : 1;
+                return true;
+            }
+            rangeCount = static_cast<uint32_t>(count);
+            // The sum is 64-bit, so it cannot wrap past the bound.
+            return count != 0 && rangeBase + static_cast<uint64_t>(count) <= available;
         }
 
         // Looked up on every call, so a device has to exist whenever an image view is created or
@@ -94,34 +118,23 @@
 
         // Attachments see exactly one mip: a whole-chain request on a render target means mip 0.
         const bool attachment = type == ResourceViewType::RTV || type == ResourceViewType::DSV;
-        // The comparison is signed so that -1 passes; as an unsigned value it would be huge and be
-        // refused.
-        if (mip >= static_cast<int32_t>(image.mipLevels))
+        // A named mip is seen alone; an unspecified one leaves the count unspecified too.
+        if (!ResolveRange(mip, mip < 0 ? -1 : 1, !attachment, image.mipLevels, request.Range.baseMipLevel,
+                          request.Range.levelCount))
             return refuse(L"The requested mip exceeds the number of mips of the texture.");
-        request.Range.baseMipLevel = mip < 0 ? 0 : static_cast<uint32_t>(mip);
-        request.Range.levelCount   = mip < 0 && !attachment ? image.mipLevels : 1;
 
         // A 3D image has depth slices instead of array layers, so only layer 0 can be addressed.
         const uint32_t layers = image.imageType == VK_IMAGE_TYPE_3D ? 1 : image.arrayLayers;
-        if (firstSlice >= static_cast<int32_t>(layers))
+        if (!ResolveRange(firstSlice, arraySize, viewType.Layered, layers, request.Range.baseArrayLayer,
+                          request.Range.layerCount))
             return refuse(L"The number of requested layers exceeds the number of available layers.");
-        request.Range.baseArrayLayer = firstSlice < 0 ? 0 : static_cast<uint32_t>(firstSlice);
-        // On a 12-layer image with firstSlice 6, -1 gives a layered view 6 layers and a plain 2D
-        // view 1. The base is already known to be below layers, so the subtraction leaves at least
-        // one. For explicit counts the sum is 64-bit, so it cannot wrap past the bound.
-        if (arraySize < 0)
-            request.Range.layerCount = viewType.Layered ? layers - request.Range.baseArrayLayer : 1;
-        else if (request.Range.baseArrayLayer + static_cast<uint64_t>(arraySize) > layers || arraySize == 0)
-            return refuse(L"The number of requested layers exceeds the number of available layers.");
-        else
-            request.Range.layerCount = static_cast<uint32_t>(arraySize);
-
-        const bool cube = viewType.Type == VK_IMAGE_VIEW_TYPE_CUBE || viewType.Type == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY;
+
         // Has to follow the layer count, because an unspecified count may not fit: TextureCube
         // with -1 on a 12-layer image resolves to 12 layers and is refused, while TextureCubeArray
         // accepts them as two cubes.
-        if (cube && ((image.flags & VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT) == 0 || request.Range.layerCount % kCubeFaces != 0 ||
-                     (viewType.Type == VK_IMAGE_VIEW_TYPE_CUBE && request.Range.layerCount != kCubeFaces)))
+        const bool wholeCubes = viewType.Type == VK_IMAGE_VIEW_TYPE_CUBE ? request.Range.layerCount == kCubeFaces
+                                                                         : request.Range.layerCount % kCubeFaces == 0;
+        if (viewType.Cube && ((image.flags & VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT) == 0 || !wholeCubes))
             return refuse(L"A cube view needs a cube-compatible texture and six layers per cube.");
         if (viewType.Type == VK_IMAGE_VIEW_TYPE_3D && image.imageType != VK_IMAGE_TYPE_3D)
             return refuse(L"Unsupported view dimension");
